When a file or folder is refused because someone else owns it, or its owner is no user account, the message identifies that owner only by a raw SID such as S-1-5-21-…-1001. Few people can tell whose account that is. Show the account's name beside the SID wherever Windows can resolve it, and keep the SID itself, so the reader knows whom to ask.

`sid_text` turns a `PSID` into the string form that `ConvertSidToStringSidA` gives and returns exactly that. The `detail` field of `Ownership` carries the foreign owner's SID, so whatever is built from it can name the other owner only by number. `private_dir_problem` feeds the doctor's state directory finding, and the trampoline uses `foreign_write_problem` on a manifest. In both places a person probably reads the text and has to decide whether the owner is an old account of their own, a colleague or a service. A SID answers that only after a separate lookup with other tools.

The system can do that lookup through `LookupAccountSidW`, so I put it in a small helper and let `sid_text` append the result. I keep the SID first and unchanged, because it is the exact identity: names can be renamed or reused, and anything that searches the text for the SID still finds it. Replacing the SID with the name would lose that. The name goes in square brackets because the surrounding messages probably put the detail in round brackets already, and nested round brackets read badly. Doing it in `sid_text` also covers the text for an owner that is no user account, which should be built from the same function; I still have to check that it is.

The lookup can fail in ordinary ways: the account was deleted, or its domain cannot be reached. Then the sizing call leaves the name length at 0, or the second call fails, the helper returns an empty string, and `sid_text` returns the plain SID as it does today. The fallback "an unknown account" for a SID that cannot be converted stays as well. Some principals have no domain part, so the helper joins domain and name with a backslash only when a domain is there. I use the wide function and `win32::narrow`, so a name with non-ASCII letters survives as UTF-8. I read the buffers up to their terminating null, so the result does not depend on what the call writes back into the sizes.

For an account BUILDBOX\deploy with the SID S-1-5-21-1-2-3-1001, `sid_text` gives "S-1-5-21-1-2-3-1001" today and will give "S-1-5-21-1-2-3-1001 [BUILDBOX\deploy]". For S-1-1-0 on an English system it gives "S-1-1-0" today and will give "S-1-1-0 [Everyone]". The cost is that a lookup for a domain account may wait on a domain controller. That happens only when `sid_text` is called, which should be only for an owner that is not accepted as ours, so I accept it.

The comment on `detail` has to mention the name too, or it becomes false. A Windows test should pin down that the SID still stands in the message for a foreign owner, and that a well-known SID gains a bracketed name. It should not compare the name literally, since Windows translates names such as Everyone. A made-up SID that maps to no account should yield the bare SID with no empty brackets.

@@ -153,11 +153,35 @@
            *::GetSidSubAuthority(sid, 0) == SECURITY_NT_NON_UNIQUE;
 }
 
+// The name the system knows the SID by: DOMAIN\name, or the bare name where
+// there is no domain (Everyone). Empty when it cannot be resolved, as for a
+// deleted account or a domain out of reach.
+std::string account_name(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Fails by design: it only reports the sizes, terminating nulls included.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0) return {};
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+    // Read up to the terminating null, which the buffers still hold.
+    const std::string account = win32::narrow(name.c_str());
+    const std::string authority = win32::narrow(domain.c_str());
+    if (account.empty() || authority.empty()) return account;
+    return authority + "\\" + account;
+}
+
+// The SID, followed by the account's name in brackets where there is one. The
+// SID always stays: it is exact, while a name can be changed or reused.
 std::string sid_text(PSID sid) {
     LPSTR text = nullptr;
     if (!::ConvertSidToStringSidA(sid, &text)) return "an unknown account";
     std::string out(text);
     ::LocalFree(text);
+    const std::string name = account_name(sid);
+    if (!name.empty()) out += " [" + name + "]";
     return out;
 }
 
@@ -177,7 +201,9 @@
 // Who owns a file or folder, as far as it matters here.
 struct Ownership {
     enum class Kind { Ours, Foreign, NoAccount, Unread } kind = Kind::Unread;
-    std::string detail;  // the foreign owner's SID, or why the owner tells nothing or could not be read
+    // The foreign owner's SID, with its account name where that resolves, or why
+    // the owner tells nothing or could not be read.
+    std::string detail;
 };
 
 // The owner of what `path` leads to (a link is judged by its target). An owner
